The session tests stop a computer turn only in the middle of its first search, on an empty board. Stopping is also promised to work before a search has begun, and it has to be repeated when a completed quad gives the computer another search. Waiting and snapshots must hold until the whole turn is over, not just its last search. Please cover these moments. Also check that, in the computer-played games, the first idle snapshot after a turn carries a verdict exactly when the board is full. A stop that does not take should still be reported rather than hang the run.

The present stop test starts a turn with `startEndlessTurn`, which sets up a game of 5 dots with depth 25 and a time limit of 600003 ms. It then calls `stopAndWait` with a lambda that counts its calls and guards against a hang. By the time the stop is asked for, `chooseMove` has already stored the limit, because the helper waits until `timeBudget` reads 600003. So the only moment this test meets is the middle of a running search, with an empty board and one move to make.

`stopAndWait` promises more than that. It loops while `busy` is true and asks again on every round, because a completed quad starts another search with a fresh budget. `requestStop` is also meant to work when the search is only about to begin. A version of `stopAndWait` that asked once and then waited would still pass the present test, since a first move on an empty board cannot complete a quad.

The headless window already has what I need to reach the other moments. `holdFieldReads` keeps a turn just before its next search, and `holdStatistics` keeps it after the last search but before it ends. I prefer these to sleeping for a guessed number of milliseconds, because a sleep would make the outcome depend on how the threads happen to be scheduled.

The setup and the start of a turn have to come apart first. `startEndlessTurn` asserts that the limit has been stored, and that cannot happen while the time limit read is held. I therefore put the board and the fields into `setUpEndlessTurn` and let `startEndlessTurn` call it. Both take optional opening moves, so existing calls with the harness alone mean the same as before.

The hang guard moves out of the present test into `stopCounting`, because three tests now need it. It keeps the one minute limit, the failure message and the forced `engine.requestStop()`. It also takes a callable to run after each request and returns how many calls there were. The present test still expects at least one call, and its checks on the log, the display and the final status stay where they are.

For a stop before the search, I hold the field reads, start the turn and let the first call after a request release the hold. The first request is thus made before the turn can have its time limit. I leave the loop free to ask again rather than insist that one request is enough, because where a new turn clears an old request is a detail that still has to be checked. The outcome is the same either way: not busy, one logged move that matches the history, and an empty status.

For the repeated stop I play lines 0, 4 and 5 on the 5-dot board. Lines are numbered in row blocks of 2n - 1, which is 9 here, so these are the top, left and right of the first quad, and line 9 is its bottom. The computer has a quad to take, and if it takes it, it must move again with another search that only a stop can end.

I do not assert that line 9 is the move chosen, because a search cut short at an arbitrary point decides that. Two relations hold whatever it picks. The number of moves played is one more than the quads won, since the turn continues exactly when a quad is completed. The number of calls is at least the number of moves, since one request stops one search. If line 9 is taken, `historyLength` is 5, `played` is 2, the scores add up to 1, and at least 2 calls are required. If it is not, `played` is 1 and the scores add up to 0.

That leaves a second search likely but not certain, so the waiting test uses a position where it is forced. On 3 dots there are twelve lines, and playing 2 to 11 leaves only lines 0 and 1, the tops of the two upper quads. The other three sides of both quads are drawn, so either line completes a quad and keeps the turn. One turn must play both, whichever comes first.

With that position `waitIdle` must return true only when the log has 12 entries and no line is available. A wait that came back after the first of the two moves would find 11 entries and one line left. The status must then be a verdict. I check it with `isVerdict` rather than one exact text, because the wording depends on which side counts as the computer, and this test is not about that.

The end of a turn needs its own case. With the statistics held, I stop the endless search and poll until `stopRequested()` is false, which marks the end of the search that took the request. The turn is still unfinished, so a snapshot must read busy and a `waitIdle` whose wait gives up at once must return false. I say nothing about the status text at that point, since the worker may already have written its final value. Once the hold is released, the turn ends and the status is empty.

In that test the poll is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. An early return would leave the statistics held while the session's destructor waits for the turn, and the run would hang instead of reporting the failure. With an expectation, the test always reaches the line that releases the hold.

The test that plays whole games checks only that an idle status is neither the thinking text nor the error text and does not change once idle, and looks for the verdict after the last turn in a fresh snapshot. I add one expectation to the first idle snapshot of each turn: `isVerdict` agrees with `availableCount == 0`. On 2 dots, a turn that leaves three lines must not show a verdict, and the turn that draws the fourth must already show one in that very snapshot.

`<initializer_list>` joins the includes because the helpers now name that type in their parameters. The new tests use only existing session and window operations, so the program itself does not have to change. What they pin down is that stopping, waiting and snapshots speak about the whole turn, from before its first search until after its last.

@@ -3,6 +3,7 @@
 // toggle.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <variant>
 
@@ -11,34 +12,48 @@
 
 namespace {
 
-// A search that only a stop request ends, started as Ai Do Move would; the
-// odd limit tells that chooseMove has stored it.
-void startEndlessTurn(SessionHarness& h) {
+// A game of 5 dots with the opening moves drawn, and fields under which only
+// a stop request ends a search.
+void setUpEndlessTurn(SessionHarness& h, std::initializer_list<MoveIndex> opening = {}) {
     h.session.newGame(5);
+    h.play(opening);
     h.window.setFieldText(MainWindow::DepthField, "25");
     h.window.setFieldText(MainWindow::TimeLimitField, "600003");
+}
+
+// The same with the turn started, as Ai Do Move would, and its search begun;
+// the odd limit tells that chooseMove has stored it.
+void startEndlessTurn(SessionHarness& h, std::initializer_list<MoveIndex> opening = {}) {
+    setUpEndlessTurn(h, opening);
     h.session.startComputerTurn();
     ASSERT_TRUE(h.eventually([&] { return h.session.engine.timeBudget.load() == 600003; }));
 }
 
-}  // namespace
-
-TEST(StopAndWait, EndsARunningTurnCallingBetweenAfterEachStopRequest) {
-    SessionHarness h;
-    startEndlessTurn(h);
+// stopAndWait under a hang guard: a stop that never takes is reported, then
+// forced. Calls between() after each stop request and returns how often.
+template <typename Between>
+int32_t stopCounting(SessionHarness& h, Between between) {
     int32_t calls = 0;
     bool late = false;
     auto wait = SessionHarness::withinAMinute();
     h.session.stopAndWait([&] {
         ++calls;
-        // A hang guard: a stop that never takes is reported, then forced.
+        between();
         if (!wait()) {
             late = true;
             h.session.engine.requestStop();
         }
     });
-    EXPECT_GE(calls, 1);
     EXPECT_FALSE(late) << "the turn did not end within a minute of stop requests";
+    return calls;
+}
+
+}  // namespace
+
+TEST(StopAndWait, EndsARunningTurnCallingBetweenAfterEachStopRequest) {
+    SessionHarness h;
+    startEndlessTurn(h);
+    EXPECT_GE(stopCounting(h, [] {}), 1);
     EXPECT_FALSE(h.session.busy.load());
     // The computer played its best move so far, and nothing is left half done.
     EXPECT_EQ(h.window.moveLogEntries().size(), 1u);
@@ -49,12 +64,38 @@
     EXPECT_FALSE(after.busy);
 }
 
+TEST(StopAndWait, EndsATurnWhoseSearchHasNotBegun) {
+    SessionHarness h;
+    setUpEndlessTurn(h);
+    h.window.holdFieldReads(true);
+    h.session.startComputerTurn();
+    // The first request is made while the turn has no time limit yet.
+    EXPECT_GE(stopCounting(h, [&] { h.window.holdFieldReads(false); }), 1);
+    EXPECT_FALSE(h.session.busy.load());
+    EXPECT_EQ(h.window.moveLogEntries().size(), 1u);
+    h.expectLogMatchesHistory();
+    EXPECT_EQ(h.status(), "");
+}
+
 TEST(StopAndWait, OnAnIdleSessionAsksNothingAndReturns) {
     SessionHarness h;
     int32_t calls = 0;
     h.session.stopAndWait([&] { ++calls; });
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(h.session.engine.timeBudget.stopRequested());
+}
+
+TEST(StopAndWait, AsksAgainForEachSearchOfTheTurn) {
+    SessionHarness h;
+    startEndlessTurn(h, {0, 4, 5});  // all sides of the first quad but its bottom
+    const int32_t calls = stopCounting(h, [] {});
+    // The turn goes on after a completed quad, and each of its searches needs
+    // a stop request of its own.
+    const Board& board = *h.session.liveBoard;
+    const int32_t played = board.historyLength - 3;
+    EXPECT_EQ(played, 1 + board.scores[0] + board.scores[1]);
+    EXPECT_GE(calls, played);
+    h.expectLogMatchesHistory();
 }
 
 TEST(WaitIdle, GivesUpWhenItsWaitSaysSoAndLeavesTheTurnRunning) {
@@ -75,6 +116,18 @@
     EXPECT_EQ(h.window.moveLogEntries().size(), 1u);
 }
 
+// Lines 0 and 1 are left, and each completes a quad: one turn plays both.
+TEST(WaitIdle, LastsUntilEveryMoveOfTheTurnIsPlayed) {
+    SessionHarness h;
+    h.session.newGame(3);
+    h.play({2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    h.session.startComputerTurn();
+    EXPECT_TRUE(h.session.waitIdle(SessionHarness::withinAMinute()));
+    EXPECT_EQ(h.window.moveLogEntries().size(), 12u);
+    EXPECT_EQ(h.session.liveBoard->availableCount, 0);
+    EXPECT_TRUE(isVerdict(h.status().c_str())) << h.status();
+}
+
 TEST(WaitIdle, OnAnIdleSessionReturnsAtOnce) {
     SessionHarness h;
     int32_t calls = 0;
@@ -96,6 +149,20 @@
     idle = h.session.snapshot();
     EXPECT_EQ(idle.status, "");
     EXPECT_FALSE(idle.busy);
+}
+
+TEST(Snapshot, BusyUntilTheTurnIsOverNotJustItsSearch) {
+    SessionHarness h;
+    h.window.holdStatistics(true);
+    startEndlessTurn(h);
+    h.session.requestStop();
+    // The end of the search drops the request that stopped it.
+    EXPECT_TRUE(h.eventually([&] { return !h.session.engine.timeBudget.stopRequested(); }));
+    EXPECT_TRUE(h.session.snapshot().busy);
+    EXPECT_FALSE(h.session.waitIdle([] { return false; }));
+    h.window.holdStatistics(false);
+    h.waitIdle();
+    EXPECT_EQ(h.status(), "");
 }
 
 // Whole games played by the computer, polled only through snapshots: the
@@ -117,6 +184,8 @@
             ASSERT_NE(seen.status, kAiThinking) << n << " dots";
             ASSERT_NE(seen.status, kAiErrored) << n << " dots";
             EXPECT_EQ(h.session.snapshot().status, seen.status) << "the status changed once idle";
+            EXPECT_EQ(isVerdict(seen.status.c_str()), h.session.liveBoard->availableCount == 0)
+                << n << " dots, status \"" << seen.status << '"';
         }
         EXPECT_TRUE(isVerdict(h.session.snapshot().status.c_str())) << h.status();
     }
